A measurement poll whose control refuses it at once completes before the sending code has finished its own bookkeeping. The cell then looks as if it still waits for a reply: its label stays in the polling colour, the run waits for an answer that has already come, and after Stop the error log can stay unwritten. A poll whose start fails without any completion leaves the same traces. In continuous and single-shot measurement, such a cell should count as answered straight away. If the completion ends the run, the pause after the send should be skipped.

A measurement poll changes three pieces of state: the cell's entry in `m_run.received`, the flag `m_run.ready`, and the colour of the cell's label. At present all three are set to their outstanding values only after `AsyncRefresh` has returned. `sendPoll` calls `AsyncRefresh` and then paints the label with `pollingColour()`. `Tab1_Send` clears the `received` entry after `sendPoll`, and then sets `ready` to false.

That order is safe only if the completion always arrives later, from the event loop. The control's interface promises less: `Complete` is fired from the notification pump, or from inside `AsyncRefresh` when a refresh is refused at once. In the second case `TAVRIN1_Complete` probably runs in full before `AsyncRefresh` returns, because the signal is emitted on the same thread.

Take cell index 2 in a continuous run, with a refresh that is refused at once. Inside the call, `TAVRIN1_Complete` sets `ready` to true, paints label 3 black and sets `received[2]` to true. Then `sendPoll` paints label 3 in the polling colour again, and `Tab1_Send` sets `received[2]` and `ready` to false. The poll is finished, but all three values say that it is outstanding, and no further completion of this poll is coming to correct them.

The consequences differ in weight. The label is cosmetic. The false `ready` makes the loop wait up to its reply limit for nothing. The stale `received[2]` matters most, because `blnRecvCompleteCheck` is true only when the first eight entries are all true, and the run loop writes the error log after Stop only when that check passes. If the refused poll is the last one of cell 2 before Stop, the log with the failures the operator wants to see is probably never written.

The remedy is to establish the outstanding state before the control can answer. `sendPoll` is the right place for the label and the `received` entry, since both the continuous and the single-shot path go through it. With `configure` done, it marks the cell outstanding and only then calls `AsyncRefresh`. In the example, `received[2]` goes to false first, the completion inside the call sets it to true, and nothing overwrites it afterwards. Label 3 ends black and `ready` ends true.

I considered keeping the order and testing after the call whether a completion had already come. With the old order there is nothing reliable to test: `received[2]` is normally already true before the send, so a true value afterwards does not say whether this poll has been answered. Once the entry is cleared first, the same value becomes a clear signal, and I need that signal for the second case.

That second case is a start that fails without a completion. `AsyncRefresh` returns an error number, where 0 is success, and `sendPoll` ignores it today. If the number is not 0 and no `Complete` has fired, the cell is marked outstanding for a reply that will not come. So `sendPoll` now checks three things: the call failed, `received` is still false, and the control is not busy. When all three hold, it settles the cell itself. For cell 2 with an error and no event, the present code ends with `received[2]` false and the label in the polling colour; the new code ends with true and black.

The busy condition exists for the single-shot path. `StartMeasurSingle` calls `sendPoll` directly, with no busy check beside that call, so a second press may reach a control whose earlier poll is still under way. If that second start is rejected, a reply is still due, and the cell has to stay outstanding until it comes. I do not count a failed start in the counters or hand it to the completion handler: there is no transaction result to report, and inventing one such as `kNoReply` would put a false entry in the log.

The `ready` flag is handled slightly differently. Only `Tab1_Send` clears it today, and the single shot does not, so I keep the clearing in `Tab1_Send` and just move it ahead of `sendPoll`. Moving it into the shared step would make every single shot clear a flag that other code may read. The pause after the send remains for a refused poll, so a cell that keeps refusing cannot make the loop send without a gap.

A completion inside the send can also carry `kCommOpenFailed`, which ends the run. That handling probably sets `m_run.abort`, which still has to be checked in `portOpenFailed`. `Tab1_Send` would then go on into `sendPause` on behalf of a run that is over. It therefore returns false when `abort` is set after `sendPoll`. The remark above the function that it returns true only when a poll actually went out needs rewording too, because a poll refused at once still gives true.

Marking and settling each become a small local function in the unnamed namespace, because the header stays as it is. The settling one is shared between `sendPoll` and `TAVRIN1_Complete` and keeps the bounds checks that the completion has now, so an index past the end of the arrays is still ignored there. In the completion, the `txtOK` counter is now incremented after the cell is settled instead of between the flag and the label, which makes no difference to the result. The remark above `blnRecvCompleteCheck` also has to say who clears and sets the entries.

A test should use a control that fires `Complete` from within `AsyncRefresh` and assert that, after one send, the cell's entry and `ready` are true and its label is black. It should do this for the continuous path, and for the entry and label in the single shot. A second test should return an error without an event and expect the same state, and a third should do so with the control busy and expect the entry to stay false. An ordinary poll answered later must still show false and the polling colour until its completion arrives.

@@ -30,6 +30,27 @@
 using comm::kCommOpenFailed;
 using comm::kNoReply;
 using comm::pollIntervalMs;
+
+namespace {
+
+// A poll of cell i is about to go out: its reply counts as outstanding and its label shows the
+// polling colour. This comes before AsyncRefresh, which can deliver the completion itself.
+void markOutstanding(torvik::comm::RunState& run, const comm::MeasureTab& tab, std::size_t i) {
+    run.received.at(i) = false;
+    comm::paintText(tab.lblNo.at(i + 1), comm::pollingColour());
+}
+
+// Nothing is outstanding for cell i any more: the loop may send again and the label is black.
+// The bounds checks keep an out-of-range index from touching a label or received entry.
+void markSettled(torvik::comm::RunState& run, const comm::MeasureTab& tab, std::size_t i) {
+    run.ready = true;
+    if (i < run.received.size())
+        run.received[i] = true;
+    if (i + 1 < tab.lblNo.size())
+        comm::paintText(tab.lblNo[i + 1], Qt::black);
+}
+
+} // namespace
 
 // Loads one control with every property of a poll before it is sent. Timeout and port are clamped
 // to 0..32767 for the 16-bit properties (a timeout of 40000 becomes 32767), and the poll interval
@@ -54,18 +75,26 @@
 }
 
 // The quantity is 3 when the status is read and 2 otherwise. The node is that cell's slave
-// address. The label keeps the polling colour until TAVRIN1_Complete paints it black.
+// address. The label keeps the polling colour until TAVRIN1_Complete paints it black, or until
+// the start of the poll has failed here.
 void frmComm::sendPoll(int dlc) {
     const auto& v = programValues();
     const auto i = static_cast<std::size_t>(dlc);
     configure(*TAVRIN1.at(i), v.setting.TimeOut, QStringLiteral("30001"),
               m_measure.chkRead[2]->isChecked() ? 3 : 2, 4, QString::number(v.slaveAddress.at(i)));
-    TAVRIN1[i]->AsyncRefresh();
-    comm::paintText(m_measure.lblNo.at(i + 1), comm::pollingColour());
-}
-
-// True only when the first eight entries of received are all true. A poll clears its cell's entry
-// and its completion sets it again, so true means no reply is outstanding.
+    // A refresh refused at once runs TAVRIN1_Complete inside AsyncRefresh, so the poll is marked
+    // first and nothing is marked after the call.
+    markOutstanding(m_run, m_measure, i);
+    const std::int32_t error = TAVRIN1[i]->AsyncRefresh();
+    // A start that failed without a completion brings no reply. A busy control still owes the
+    // reply of its earlier poll, so its cell stays outstanding.
+    if (error != 0 && !m_run.received.at(i) && !TAVRIN1[i]->Busy())
+        markSettled(m_run, m_measure, i);
+}
+
+// True only when the first eight entries of received are all true. sendPoll clears its cell's entry
+// before the poll goes out; the completion sets it again, or sendPoll itself when the poll could
+// not be started, so true means no reply is outstanding.
 bool frmComm::blnRecvCompleteCheck() const {
     return std::all_of(m_run.received.begin(), m_run.received.begin() + 8,
                        [](bool received) { return received; });
@@ -158,8 +187,9 @@
     });
 }
 
-// Returns true only when a poll actually went out; stop, abort, an empty selection or a busy
-// control all return false.
+// Returns true when a poll was handed to its control, even if the control refused it at once; stop,
+// abort (also one that comes during the send), an empty selection or a busy control all return
+// false.
 bool frmComm::Tab1_Send() {
     if (m_run.stop)
         return false;
@@ -188,13 +218,14 @@
     // A control still busy with an earlier poll is not sent again.
     if (TAVRIN1.at(static_cast<std::size_t>(i))->Busy())
         return false;
+    // ready stays false until the poll is settled, which can happen while sendPoll is still
+    // running; it is therefore cleared before the send.
+    m_run.ready = false;
     sendPoll(i);
-    // The entry is cleared after the send; TAVRIN1_Complete sets it back, which
-    // blnRecvCompleteCheck relies on.
-    m_run.received.at(static_cast<std::size_t>(i)) = false;
+    // A completion during the send can have ended the run: there is no next poll to pace.
+    if (m_run.abort)
+        return false;
     qCDebug(torvik::comm::lcRun) << "Tab1_Send " << i << "  Send Wait  Before.";
-    // ready stays false until a completion sets it.
-    m_run.ready = false;
     comm::sendPause();
     qCDebug(torvik::comm::lcRun) << "Tab1_Send " << i << "  Send Wait  After.";
     return true;
@@ -222,21 +253,18 @@
     const auto next = m_run.takeNext();
     if (!next)
         return;
+    // The received entry is sendPoll's business: the completion may already have set it here.
     sendPoll(next->index);
-    m_run.received.at(static_cast<std::size_t>(next->index)) = false;
 }
 
 void frmComm::TAVRIN1_Complete(int Index, short nResult) {
     const auto i = static_cast<std::size_t>(Index);
     const auto& v = programValues();
     comm::RunControls& run = m_measure.run;
-    // The bounds checks below keep an out-of-range Index from touching a label or received entry.
-    m_run.ready = true;
+    // This can run inside sendPoll, when the control refuses the refresh at once. The poll is
+    // marked outstanding by then, so what is settled here stays settled.
+    markSettled(m_run, m_measure, i);
     increment(run.txtOK);
-    if (i + 1 < m_measure.lblNo.size())
-        comm::paintText(m_measure.lblNo[i + 1], Qt::black);
-    if (i < m_run.received.size())
-        m_run.received[i] = true;
 
     // The port-open failure returns before any counting, logging or storing.
     if (nResult == kCommOpenFailed) {
